The code that stores the texts copied with a hyperlink, and the code that adds them to the report it is pasted into, are harder to follow than they should be. On the copy side, a text's entries are appended in several branches and later patched through the end of the list, so a reader has to check each exit to see that the lists stay in step. On the paste side, the file handling is deeply nested, and the paste-back case sits in a trailing else. Make both read straight through, with the same prompts, stored entries and file results as today.

StoreLinkTexts fills three vectors that belong together by index: text_names_, text_typed_ and text_buffers_. For one text, the name is pushed first and an empty string is appended to text_typed_. The entry in text_buffers_ then comes from one of three places: the branch for a declined copy, the catch handler, or the push_back after the stream has been written. To be sure the vectors stay the same length, I have to trace each of those exits and confirm that each appends exactly one element.

The typed RTF has a similar problem. Its slot is created early and filled much later through text_typed_.back(), inside a loop over the report's views. That is correct only because nothing else has been appended to text_typed_ in between, and the statement itself does not say so. The loop also mixes two jobs: it searches for the pane that shows the text with unsaved typing, and it acts on that pane before a break that is easy to overlook.

Since C++17, emplace_back returns a reference to the new element, and this code already depends on that language version through std::optional and std::filesystem. So I append the two remaining slots together, right after the name, and keep the references as typed and buffer. A declined copy then becomes a plain continue, and so does the failure path after its warning. Only the successful path assigns buffer. A null buffer keeps the meaning it has today: there is no image for this text.

The references need a short lifetime check, because a vector that grows invalidates them. Each pass of the loop appends at most once to each vector and uses the references only within that pass, so the next append happens after their last use. The calls made in between work on the pane, the text and the streams, and I see no reason for any of them to add to the frame's lists.

I considered collecting the three values in locals and pushing them together at the end of the pass. That also keeps the lists in step, but the declined case would then have to skip the work without leaving the pass, which puts the whole writing block one level deeper. One vector of a struct would be the cleanest model. However, it changes the members of VMainFrame, and that is more than this clean-up needs.

The pane search moves into a small function in an anonymous namespace, FindPaneWithTyping. It returns the first view that is a VViewText, shows this text and is modified, or null when there is none. Those are the same three conditions as today, and returning the first match replaces the break. The caller keeps the decision about what to do with the pane: a held text takes the typing into its record through LoadSaveTextData, and a text in its own file gives its RTF to typed.

Suppose a link shows two texts, the first is declined, and the second lives in its own file with unsaved typing that streams out as "{\rtf1 b}". Today the first pass appends an empty string and a null buffer. The second appends an empty string, overwrites it through back(), and pushes the image at the end. With the references, the first pass appends the same empty string and null buffer and continues. The second assigns "{\rtf1 b}" to typed and the image to buffer. The lists end up identical, with two entries each.

There is one small difference outside the normal paths. If something other than a VStreamError escapes while the image is written, text_buffers_ is currently one entry shorter than the other two vectors. With both slots made up front, the lengths match and the last buffer is null. No handled path changes, so I treat this as a side benefit and not as a goal.

In RestoreLinkTexts, the work for a text with its own file sits inside a negated IsTextHeld() test. Inside that, the first branch needs both a usable file name and a source different from the target, and the case where they are the same comes last as an else if. I turn this into early continues. A held text is finished once AddData has run. When same is true, the typing, if there is any, goes to CarryTextToSave, and the pass ends. After that, a file name that is empty, "." or ".." ends the pass, and what remains is the choice between replace_file and copy_file.

The order of those tests matters. Today, when same is true, CarryTextToSave runs whatever the file name is, because the name check belongs only to the first branch. Testing same before the name preserves that. Testing the name first would look just as natural, but it would silently drop the carried typing in that corner. The computation of same, with its error_code overload of equivalent, stays as it is, and so does the bounds check in front of typed.

Take a source of "C:/R/A/notes.rtf" pasted into the report folder "C:/R/B". The target is "C:/R/B/notes.rtf", and same is false when these are different files. Both forms then write the typed RTF to the target if there is any, or else copy the source when it exists. Pasted back into "C:/R/A", source and target are equal. Both forms leave the file alone and call CarryTextToSave with "notes.rtf" when there is typing, and do nothing otherwise. Each continue only ends the current text, so UpdateDataBar still runs once after the loop.

A test should pin the stored result and not the shape of the code. For the copy side, that means a declined text followed by an accepted one, checking that the second text's typing and image are restored for the second text. For the paste side, it means a held text, a file pasted into another report with and without typing, and a paste back into the original report with typing, where the file on disk must stay unchanged until the next save.

@@ -21,6 +21,19 @@
 #include "views/VHyperlink.h"
 #include "views/VViewText.h"
 
+namespace {
+
+// The first pane of the report that shows the text with typing not yet saved; null without one.
+VViewText* FindPaneWithTyping(VValdrinViewerDoc& report, VDataRTF* text) {
+  for (plat::fw::View* view : report.views()) {
+    auto* pane = dynamic_cast<VViewText*>(view);
+    if (pane != nullptr && pane->GetTextData() == text && pane->IsTextModified()) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void VMainFrame::StoreLinkTexts(VHyperlink& link, VValdrinViewerDoc& report) {
   text_buffers_.clear();
   text_names_.clear();
@@ -35,23 +48,19 @@
                                   plat::prompt::kIconQuestion) == plat::prompt::kAnswerYes;
     text_names_.push_back(text->IsTextHeld() ? text->GetTitle()
                                              : report.GetReportFolder() + "/" + text->GetTitle());
-    text_typed_.emplace_back();
-    if (!copy) {
-      text_buffers_.emplace_back();
-      continue;
-    }
+    // Beside the name, both stay empty unless the text is copied.
+    std::string& typed = text_typed_.emplace_back();
+    std::unique_ptr<std::string>& buffer = text_buffers_.emplace_back();
+    if (!copy) continue;
     // A pane that shows the text with typing not yet saved gives what it shows: a text held in
     // the report takes it into its record, one kept in a file of its own keeps its file as the
     // last save left it and the pane's text goes along with the link instead.
-    for (plat::fw::View* view : report.views()) {
-      auto* pane = dynamic_cast<VViewText*>(view);
-      if (pane == nullptr || pane->GetTextData() != text || !pane->IsTextModified()) continue;
+    if (VViewText* pane = FindPaneWithTyping(report, text)) {
       if (text->IsTextHeld()) {
         pane->LoadSaveTextData(text, true, false, false);
       } else if (std::optional<std::string> rtf = pane->StreamOutRtf()) {
-        text_typed_.back() = std::move(*rtf);
+        typed = std::move(*rtf);
       }
-      break;
     }
     std::ostringstream image(std::ios::binary);
     try {
@@ -62,10 +71,9 @@
       stream.Flush();
     } catch (const VStreamError& error) {
       plat::prompt::message_box(error.GetText(), plat::prompt::kOk, plat::prompt::kIconWarning);
-      text_buffers_.emplace_back();
       continue;
     }
-    text_buffers_.push_back(std::make_unique<std::string>(image.str()));
+    buffer = std::make_unique<std::string>(image.str());
   }
 }
 
@@ -95,29 +103,29 @@
       continue;
     }
     folder->AddData(text.get());
-    if (!text->IsTextHeld()) {
-      // The file comes along into the report folder, under its own name only: what its pane
-      // showed at the copy, else the file as it lies in the report copied from.
-      const std::string file = std::filesystem::path(text->GetTitle()).filename().string();
-      const std::string& source = text_names_[i];
-      const std::string target = report.GetReportFolder() + "/" + file;
-      const std::string* typed =
-          i < text_typed_.size() && !text_typed_[i].empty() ? &text_typed_[i] : nullptr;
-      std::error_code same_error;
-      // The report copied from keeps its file as its last save left it.
-      const bool same = source == target || std::filesystem::equivalent(source, target, same_error);
-      if (!file.empty() && file != "." && file != ".." && !same) {
-        if (typed != nullptr) {
-          plat::files::replace_file(target, *typed);
-        } else if (plat::files::file_exists(source)) {
-          plat::files::copy_file(source, target, true);
-        }
-      } else if (same && typed != nullptr) {
-        // Pasted back into the report it was copied from (its text deleted there since): the
-        // file keeps what the last save wrote, and the next save writes the typing the link
-        // carried.
-        report.CarryTextToSave(file, *typed);
-      }
+    if (text->IsTextHeld()) continue;
+    // The file comes along into the report folder, under its own name only: what its pane
+    // showed at the copy, else the file as it lies in the report copied from.
+    const std::string file = std::filesystem::path(text->GetTitle()).filename().string();
+    const std::string& source = text_names_[i];
+    const std::string target = report.GetReportFolder() + "/" + file;
+    const std::string* typed =
+        i < text_typed_.size() && !text_typed_[i].empty() ? &text_typed_[i] : nullptr;
+    std::error_code same_error;
+    // The report copied from keeps its file as its last save left it.
+    const bool same = source == target || std::filesystem::equivalent(source, target, same_error);
+    if (same) {
+      // Pasted back into the report it was copied from (its text deleted there since): the
+      // file keeps what the last save wrote, and the next save writes the typing the link
+      // carried.
+      if (typed != nullptr) report.CarryTextToSave(file, *typed);
+      continue;
+    }
+    if (file.empty() || file == "." || file == "..") continue;
+    if (typed != nullptr) {
+      plat::files::replace_file(target, *typed);
+    } else if (plat::files::file_exists(source)) {
+      plat::files::copy_file(source, target, true);
     }
   }
   report.UpdateDataBar(folder, true);
